The transcription job tests cover little of what the Stems page does with a finished job. The only scan they use has no tempo, so a scanned tempo that moves notes, a drum tempo that overrides it, and the key and tempo line are all untested. Nothing checks the entries of the notes chooser, or what happens when the user picks another transcription or none. Quantising is switched off by writing the field, which skips the page's own command. Please cover these cases, including the re-render after a choice or the switch, and keep every existing check.

The page-state test stops early on both subjects it touches. For the selection, it checks that `chosenTranscription()` has the label "Vocal" right after the results arrive, and then goes on to the tempo. For the tempo, the scan it uses is a plain `ChordScan{}`, whose tempo is 0, so `tempoInForce()` is 0.0 and the note stays at 0.51. That pins the case where a scan found no beat, but not the ordinary case where a scan found one.

The gap matters because the tempo rule has an order: the drum tempo, else the scan's, else 120. An implementation that preferred the scan over the drums would pass the present assertions, since they never set both tempos together. The user would then get MIDI files on the wrong grid, with nothing failing here. The key and tempo line follows the same order and also formats the two sources differently, with one decimal for a drum tempo and none for any other.

I want example notes whose result depends on which tempo is used. At 100 BPM a sixteenth lasts 0.15 s, and at 120 BPM it lasts 0.125 s. A note at 1.06 goes to 1.05 on the first grid and to 1.0 on the second. A note at 0.51 goes to 0.45 on the first and to 0.5 on the second. So I check the 1.06 note while only the scan has a tempo, and the 0.51 note once the drum tempo is set as well. Both notes lie close to the grid line I expect, so the checks do not depend on how a note halfway between two lines is rounded.

This case gets a test of its own, with the transcription and the tempos put directly into the public state. Passing drum notes through `applyTranscriptions` would give a detected tempo that is only approximately 120, and the caption needs an exact value. With `drumTempo` set to 120.0 the caption must carry "120.0", and with the scan's 100.0 alone it must carry "100". Before any scan exists there must be no caption at all. The 1.05 comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because 0.15 has no exact binary representation.

For the caption I compare the source text with `keyTempoText` and look up only the "b" placeholder. Comparing the whole parameter list would also fix the order of the parameters and the spelling of the key, and neither belongs to the tempo rule. A small lookup helper keeps those assertions to one line each. It returns an empty string for a missing placeholder, so a caption without a tempo fails the comparison instead of passing unnoticed.

The chooser checks fit into the existing test, because its two results are already a useful pair. "Vocal" has no notes, while the drums supply the 32 that the message counts. The chooser must list both labels in order, so a stem without notes still appears, and the drum entry must show its count. I search for "32" inside the entry's text instead of comparing the whole string, since the exact layout of the entry is a matter of presentation.

Choosing "Drums" must make `chosenTranscription()` return the very notes that went in, and choosing nothing must make it null. The null case deserves a check because the page offers an "Asnjë" entry. A listener counts the re-renders, and two choices must give exactly two. Without that count, a setter that stored the label but forgot to notify would pass, although the timeline on screen would stay stale. The later checks in this test look only at tempos and exported notes, so leaving the selection empty does not disturb them.

Switching the quantiser off has the same weakness. The test assigns `quantizeEnabled` directly, so it proves that the export respects the field but says nothing about the command behind the switch. I call `setQuantizeEnabled(false)` there, then check both the field and one further re-render. The count is taken just before the call, because applying the bass results in between probably notifies the listener too. The existing comparison of the export with the untouched transcriptions still follows, and it now rests on the real command.

None of this needs the stems library or the pitch model, so the opening comment's promise about pieces that need no library still holds. Its last phrase mentions only the grid state, though, so I widen it to name the tempo line and the notes chooser. I leave the triplet grid out, because these lines do not show which division number stands for it, and a guessed value would be a poor thing to pin.

@@ -1,5 +1,5 @@
 // The job's pieces that need no library: reading a stem file, the mode of each stem kind, where the pitch model is
-// looked for, and the page's grid state around a finished job.
+// looked for, and the page's state around a finished job: its grid, its key and tempo line and its notes chooser.
 #include "app/stems/pitch_transcription.h"
 #include "app/stems/stems_page_state.h"
 #include "app/stems/transcription_job.h"
@@ -13,6 +13,15 @@
 
 namespace brovane::stems {
 namespace {
+
+// The value a page text carries for one placeholder, "" when it has none.
+std::string paramOf(const PageText& text, const std::string& name)
+{
+    for (const auto& [key, value] : text.params)
+        if (key == name)
+            return value;
+    return {};
+}
 
 TEST(TranscriptionJob, StemFilesAreReadInWholeFloats)
 {
@@ -60,6 +69,21 @@
     EXPECT_EQ(state->message->params, (shell::TextParams{{"n", "32"}, {"s", "2"}}));
     EXPECT_EQ(state->chosenTranscription()->label, "Vocal");
 
+    // The chooser lists a stem without notes too; choosing one, or none, re-renders the page.
+    const auto choices = state->transcriptionChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].second, "Vocal");
+    EXPECT_EQ(choices[1].second, "Drums");
+    EXPECT_NE(choices[1].first.find("32"), std::string::npos);
+    int renders = 0;
+    const auto subscription = state->onChanged([&renders] { ++renders; });
+    state->selectTranscription("Drums");
+    ASSERT_NE(state->chosenTranscription(), nullptr);
+    EXPECT_EQ(state->chosenTranscription()->notes, kicks);
+    state->selectTranscription(std::nullopt);
+    EXPECT_EQ(state->chosenTranscription(), nullptr);
+    EXPECT_EQ(renders, 2);
+
     // Without drums and without a scan the grid is at 120; a scan without a tempo leaves the notes unquantised.
     state->applyTranscriptions({{"Bass", StemKind::bass, TranscribeMode::mono, {{0.51, 1.0, 40, 90, {}}}}});
     EXPECT_FALSE(state->drumTempo.has_value());
@@ -68,10 +92,37 @@
     state->scanResult = ChordScan{};
     EXPECT_DOUBLE_EQ(state->tempoInForce(), 0.0);
     EXPECT_DOUBLE_EQ(quantizeForExport(*state, state->transcriptions)[0].notes[0].start, 0.51);
-    state->quantizeEnabled = false;
+    const int rendersBefore = renders;
+    state->setQuantizeEnabled(false);
+    EXPECT_FALSE(state->quantizeEnabled);
+    EXPECT_EQ(renders, rendersBefore + 1);
     state->scanResult.reset();
     EXPECT_EQ(quantizeForExport(*state, state->transcriptions), state->transcriptions);
 }
 
+TEST(TranscriptionJob, TheDrumTempoGoesBeforeTheScannedOne)
+{
+    testing::PageContextFixture fixture;
+    auto state = std::make_shared<StemsPageState>(fixture.context);
+    state->transcriptions.push_back(
+        {"Bass", StemKind::bass, TranscribeMode::mono, {{0.51, 0.9, 40, 90, {}}, {1.06, 1.4, 43, 90, {}}}});
+    EXPECT_FALSE(state->keyTempoCaption().has_value());
+
+    // A sixteenth lasts 0.15 s at the scan's 100 BPM and 0.125 s at the drums' 120.
+    state->scanResult = ChordScan{};
+    state->scanResult->tempo = 100.0;
+    state->scanResult->key = 9;
+    EXPECT_DOUBLE_EQ(state->tempoInForce(), 100.0);
+    EXPECT_NEAR(quantizeForExport(*state, state->transcriptions)[0].notes[1].start, 1.05, 1e-9);
+    ASSERT_TRUE(state->keyTempoCaption().has_value());
+    EXPECT_EQ(state->keyTempoCaption()->source, keyTempoText);
+    EXPECT_EQ(paramOf(*state->keyTempoCaption(), "b"), "100");
+
+    state->drumTempo = 120.0;
+    EXPECT_DOUBLE_EQ(state->tempoInForce(), 120.0);
+    EXPECT_DOUBLE_EQ(quantizeForExport(*state, state->transcriptions)[0].notes[0].start, 0.5);
+    EXPECT_EQ(paramOf(*state->keyTempoCaption(), "b"), "120.0");
+}
+
 } // namespace
 } // namespace brovane::stems
